The curve and tween tests barely cover control points that occur more than once in a row. They check one such path, made of a single place given twice, and sample it at one fraction. That check would pass even if the repeats were kept. Callers who put an object's current position first can easily repeat a point. Please pin down that consecutive repeats change neither the curve nor the tweened walk along it, that a path returning to an earlier point keeps its way back, and that an object whose path has one distinct place stays there and completes once.

The rule at stake is documented with CatmullRomPath: repeated consecutive points are dropped, because they add nothing but a kink. Tweens::Path also tells callers to pass the current position first when the object should start from where it is. Together these make repeats an ordinary input, since a caller who puts the position in front of a list that already begins there supplies the same point twice.

The only present check with a repeated point builds a path from (2, 3, 0) given twice and asks for PointAt(0.7f). That result is correct but says little about the rule. If both points were kept, every tangent between them would be zero, and the spline would still evaluate to (2, 3, 0) at any fraction. The check therefore cannot distinguish a constructor that drops repeats from one that keeps them.

The difference shows when a repeat sits inside a longer path. Take (0, 0, 0), then (2, 0, 0) twice, then (0, 0, 0) again. With the repeat dropped, the curve runs out to 2 and back, so its length is 4. With the repeat kept, the uniform spline gets an extra piece from (2, 0, 0) to itself, with tangent 1 at its start and -1 at its end. That piece bulges to x = 2.25 and returns, which makes the length 4.5. A walk along it would visibly overshoot the turn.

The opposite mistake is possible too. Code that removed any point already seen, rather than only neighbours, would reduce the same list to (0, 0, 0) and (2, 0, 0), with length 2, and the object would never come home. So the new curve test ReturningToAnEarlierPointKeepsTheWayBack expects a length of 4 within 1e-4. It also expects the turn at half the length, the point (1, 0, 0) at both a quarter and three quarters, and the start again at fraction 1.

The tolerances in that test differ for a reason. At the turn and at the end, the fraction falls on a control point, so 1e-3 and 1e-4 are enough. At a quarter and three quarters, the position lies inside a piece whose speed varies with the spline parameter, and the length is measured from 10 samples per piece. A lookup that interpolates between samples is off by a couple of thousandths at most there, so 1e-2 is comfortable while still rejecting a wrong curve.

For the general case I compare a path with repeats against the same path without them, instead of writing out expected coordinates. WithRepeats gives each point two or three times in alternation, so the five points of kZigzag become twelve, with runs at the start, in the middle and at the end. Runs of three matter because code that removes only one neighbour per pair could handle doubles and still leave one point too many.

The comparison uses exact equality for points(), Length() and PointAt at 201 fractions. That is justified because, once the repeats are gone, both objects hold the same points and the same default resolution, so they go through the same arithmetic. A tolerance would only hide a small difference in how the points were filtered. I compare points() with the plain path's points() rather than with kZigzag itself, because the claim concerns the equivalence of the two inputs and not how the class stores them.

In the existing test for zero length, I extend the checks on the doubled point. The length must be 0, both ends must give (2, 3, 0) as well as fraction 0.7, and points() must equal that of the single-point path. The last of these is the one that fails if the repeat is kept, which the PointAt checks on their own cannot show.

The tween deserves its own case, because a repeat could also show up there as a pause. Two objects walk in the same app, one along kZigzag and the other along the version with repeats, both over 4 seconds with a linear ease. After each of the 240 frames their positions must be equal, and the second object must have moved since the frame before. The second check names the failure a player would see, and it also covers the first frame, because a new object's position is the origin, which is the first point of kZigzag.

I considered walking only the path with repeats and measuring its step sizes, as the steady-speed test does. The guide object is simpler and stricter, since it catches a different route as well as a different speed, and it needs no tolerance. Both tweens are created before the first frame, so they advance together. The 4 seconds match a duration that the existing walk already shows finishing on its 240th frame.

The last case is a path with one distinct place but a real duration, which differs from the existing single-point test, where the duration is 0. The object must stay at (1, 1, 0) on every frame, and OnComplete must run once. I run 60 frames for a tween of half a second. That leaves ample time after completion to notice a second call, and it avoids tying the check to the exact frame in which an object that goes nowhere is reported as done.

Nothing outside the tests has to change, because the documented behaviour already is what these cases ask for. The new helper needs only std::vector, which is already included, and the comment at the top should mention repeated points and positions read after a frame, since the new walks read positions directly instead of through OnUpdate. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a curve through control points, first by sampling it directly and then by letting a tween
  * move an object along it. The curve tests cover passing through the points, length, even speed
- * and paths with too few distinct points. The tween tests run a headless app frame by frame, at 60
- * frames to the second, and record positions through the update callback. Both groups use the same
- * closest-distance helper to tell whether a control point was reached.
+ * and paths with repeated points or too few distinct ones. The tween tests run a headless app frame
+ * by frame, at 60 frames to the second, and read positions through the update callback or after the
+ * frame. Both groups use the same closest-distance helper to tell whether a control point was
+ * reached, and the same helper to repeat the points of a path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     float best = std::numeric_limits<float>::max();
     for (const Vector3& s : samples) best = std::min(best, Vector3::Distance(s, point));
     return best;
+}
+
+// Gives the points two and three times in a row by turns, so A, B, C becomes A A B B B C C.
+std::vector<Vector3> WithRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < points.size(); ++i) out.insert(out.end(), 2 + i % 2, points[i]);
+    return out;
 }
 
 TEST(CatmullRomPath, PassesThroughEveryControlPointInThreeDimensions) {
@@ -67,6 +75,31 @@
     EXPECT_LT(path.Length(), chords * 1.3f);
 }
 
+// Exact equality is meant: without the repeats both paths hold the same points, so they are
+// computed alike.
+TEST(CatmullRomPath, ConsecutiveRepeatsLeaveTheCurveUnchanged) {
+    CatmullRomPath plain(kZigzag);
+    CatmullRomPath repeated(WithRepeats(kZigzag));
+    EXPECT_EQ(repeated.points(), plain.points());
+    EXPECT_EQ(repeated.Length(), plain.Length());
+    for (int i = 0; i <= 200; ++i) {
+        float f = i / 200.f;
+        EXPECT_EQ(repeated.PointAt(f), plain.PointAt(f)) << "at fraction " << f;
+    }
+}
+
+// Only neighbours count as repeats. Dropping the second visit to home would give length 2, and
+// keeping the doubled turn would overshoot it and give more than 4.
+TEST(CatmullRomPath, ReturningToAnEarlierPointKeepsTheWayBack) {
+    const Vector3 home{0, 0, 0}, turn{2, 0, 0}, middle{1, 0, 0};
+    CatmullRomPath path({home, turn, turn, home}, 10);
+    EXPECT_NEAR(path.Length(), 4, 1e-4f);
+    EXPECT_LT(Vector3::Distance(path.PointAt(0.25f), middle), 1e-2f);
+    EXPECT_LT(Vector3::Distance(path.PointAt(0.5f), turn), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path.PointAt(0.75f), middle), 1e-2f);
+    EXPECT_LT(Vector3::Distance(path.PointAt(1), home), 1e-4f);
+}
+
 // With zero length there is no distance to divide by, yet a fraction must still give the point
 // itself. For a path without points only empty() is asked.
 TEST(CatmullRomPath, OneOrRepeatedPointsStayPut) {
@@ -75,6 +108,11 @@
     EXPECT_EQ(single.Length(), 0);
     CatmullRomPath repeated({{2, 3, 0}, {2, 3, 0}});
     EXPECT_EQ(repeated.PointAt(0.7f), Vector3(2, 3, 0));
+    EXPECT_EQ(repeated.PointAt(0), Vector3(2, 3, 0));
+    EXPECT_EQ(repeated.PointAt(1), Vector3(2, 3, 0));
+    EXPECT_EQ(repeated.Length(), 0);
+    // The point lookups would pass with the repeat kept; this would not.
+    EXPECT_EQ(repeated.points(), single.points());
     CatmullRomPath none(std::vector<Vector3>{});
     EXPECT_TRUE(none.empty());
 }
@@ -131,6 +169,24 @@
     EXPECT_EQ(hero.transform().position(), hole);
 }
 
+// The guide walks the same points without repeats. Both objects are created at the origin, which
+// is the first point, so the first frame must move them too.
+TEST(PathTween, ConsecutiveRepeatsDoNotHoldUpTheWalk) {
+    HeadlessApp app;
+    GameObject& guide = app.scene().CreateObject("guide");
+    GameObject& enemy = app.scene().CreateObject("enemy");
+    Tweens::Path(guide.transform(), kZigzag, 4).SetEase(Ease::Linear);
+    Tweens::Path(enemy.transform(), WithRepeats(kZigzag), 4).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 240; ++frame) {
+        Vector3 before = enemy.transform().position();
+        app.RunFrame();
+        Vector3 now = enemy.transform().position();
+        EXPECT_EQ(now, guide.transform().position()) << "in frame " << frame;
+        EXPECT_GT(Vector3::Distance(before, now), 0) << "in frame " << frame;
+    }
+    EXPECT_EQ(enemy.transform().position(), kZigzag.back());
+}
+
 // Works because the callback runs after the tween has written the frame's position. That includes
 // the last frame, where the path ends at z -2 but the object must rest at z 0.
 TEST(PathTween, UpdateCallbackCanPinDepth) {
@@ -165,4 +221,20 @@
     EXPECT_EQ(enemy.transform().position(), Vector3(1, 1, 0));
 }
 
+// Unlike the case above this one has a duration. The 60 frames go well past its half second, so a
+// second completion would be counted.
+TEST(PathTween, OneRepeatedPointHoldsStillAndCompletesOnce) {
+    HeadlessApp app;
+    GameObject& enemy = app.scene().CreateObject("enemy");
+    const Vector3 spot{1, 1, 0};
+    enemy.transform().SetPosition(spot);
+    int completions = 0;
+    Tweens::Path(enemy.transform(), {spot, spot, spot}, 0.5f).OnComplete([&] { ++completions; });
+    for (int frame = 1; frame <= 60; ++frame) {
+        app.RunFrame();
+        EXPECT_EQ(enemy.transform().position(), spot) << "in frame " << frame;
+    }
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
